Checks on the wording of the study record reports fail with little help. Where a message must begin with or contain some text, a failure compares search positions or prints false against true. Three of these checks never show the output they searched, and the others append it raw, so a lost CR or newline is easy to miss. When such a check fails, the test output should state the wanted text and the actual text, with line breaks visible. If the fingerprint report exits with an error, its error text should appear too. What the checks accept must not change.

These tests are mostly about the text a user reads: what verify says when the verse file, the convention or the record changed, and what the verse-file report prints. The checks on that text are written as string searches compared with a number. A prefix check compares the result of rfind at position 0 with 0u, and a substring check compares the result of find with std::string::npos. They decide correctly, but they say almost nothing useful when they fail.

Take the convention test and suppose verify printed "the convention differs: hamza seat instead of own; the output differs: " and so on, with the two values swapped. The rfind call gives npos, so with a 64-bit size_t the failure compares 18446744073709551615 with 0 and then appends checked.out. For a substring check on the same platform, the failure shows 18446744073709551615 on both sides. The wanted text appears only inside the quoted source expression, and where sampleSha256 or message is part of it, only the variable's name appears there.

Three checks are worse, because they stream no output at all. The check that the first chance entry occurs in plain.err compares a bool with true, so a failure shows false and true without the entry or the error text. The check that made.out holds no folder path shows only a position. The check for the counted sha256 line shows two equal numbers. Anyone who meets one of these failures has to run the program by hand to learn what it wrote.

Where the output is appended, it is appended raw. Several of the wanted strings depend on line breaks: the fingerprint lines are enclosed in "\r\n", and two of the verify messages end in "\n". If the report wrote "\nfile sha256 " with a bare LF, the raw text would look right on a terminal and the failure would be puzzling. I therefore want both strings printed with escapes, which ::testing::PrintToString does for a std::string, as EXPECT_EQ does when it compares two strings.

I add two small functions, startsWith and contains, which return ::testing::AssertionResult, and use them with EXPECT_TRUE and EXPECT_FALSE. Appending a longer message to each check would also work, but it would repeat the wanted text at every place and the two copies could drift apart. Comparing whole outputs with EXPECT_EQ would give good messages, but the verify line for a changed verse file contains the digest of the rewritten file, and the tests deliberately leave that open. The GoogleMock matchers HasSubstr and StartsWith would do a similar job, but they need another header and probably another library to link, which is too much for two functions.

The folder path check is the one that must not match, so contains also needs a message for its successful result. With EXPECT_FALSE, GoogleTest negates the AssertionResult and keeps its message, so a result that finds the text can report the byte where it was found. If made.out held the folder path at byte 300, the present failure shows 300 and npos as bare numbers. The new failure names byte 300, the path and the whole record. startsWith is used only where a match is wanted, so its success needs no message.

The conditions themselves stay as they are. startsWith tests text.rfind(beginning, 0) == 0, which is the comparison the present checks spell out, and contains tests find against npos. An output that passes today passes afterwards, and one that fails today still fails. An empty wanted string matches in both forms, so that corner does not shift either. The checks also remain expectations rather than assertions, so a wrong prefix does not hide the result of the check after it.

For the third-verse case, suppose verify said "first differing line 5" where the test wants line 4. Today the failure shows npos twice and then the raw message. With contains it prints "; the output differs: 12 lines as before, first differing line 4\n" as the wanted text, and below it the whole message with 5 in it, both quoted and with the final newline written as \n. The two lines can be compared by eye without opening the source.

The fingerprint test has one more silent spot. Its ASSERT_EQ on report.status stops the test at once, so if the report cannot read the sample, the failure shows only the status, and the reason the program wrote to standard error is lost. Streaming report.err there gives the reason. It costs nothing when the status is 0, because the message is only built on failure.

The comment explaining what rfind at position 0 means has no purpose once the check reads startsWith, so it goes. The remaining comments beside these checks describe what is being checked and stay true. I see no need for a separate test of the two functions: each is one comparison, and the existing cases use startsWith for matches and contains for both a required and a forbidden text. What should be confirmed is that the whole suite still passes, and that breaking one wanted string by hand gives a readable message.

@@ -34,6 +34,30 @@
 void writeFile(const fs::path& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Whether `text` begins with `beginning`, for EXPECT_TRUE. A failure shows both strings quoted and
+// with their line breaks escaped, so a lost CR or a changed word can be seen in the test's output.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& beginning)
+{
+    if (text.rfind(beginning, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the text should begin with\n  " << ::testing::PrintToString(beginning)
+                                         << "\nbut it is\n  " << ::testing::PrintToString(text);
+}
+
+// Whether `part` occurs anywhere in `text`, for EXPECT_TRUE and EXPECT_FALSE. Both results carry a
+// message, because EXPECT_FALSE shows the one of a part that was found.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    const std::size_t at = text.find(part);
+    if (at != std::string::npos) {
+        return ::testing::AssertionSuccess() << "at byte " << at << " there is\n  " << ::testing::PrintToString(part)
+                                             << "\nin the text\n  " << ::testing::PrintToString(text);
+    }
+    return ::testing::AssertionFailure() << "the text should contain\n  " << ::testing::PrintToString(part)
+                                         << "\nbut it is\n  " << ::testing::PrintToString(text);
 }
 
 // Each test gets its own working folder holding a copy of the sample. The report runs with that
@@ -145,14 +169,14 @@
     EXPECT_EQ(json["output"]["excerpt"][0], "line\treference\twords\tletters\tcounted\tvalue\ttokens\ttext");
     ASSERT_EQ(json["chance"].size(), 4u);
     // The first chance entry must appear in the plain run's standard error.
-    EXPECT_EQ(plain.err.find(json["chance"][0].get<std::string>()) != std::string::npos, true);
+    EXPECT_TRUE(contains(plain.err, json["chance"][0].get<std::string>()));
     const std::string date = json["date"];
     // Only the length and the trailing Z are checked; 20 characters is the length of a UTC time
     // written to the second as YYYY-MM-DDTHH:MM:SSZ.
     EXPECT_EQ(date.size(), 20u);
     EXPECT_EQ(date.back(), 'Z');
     // The record must not hold the test folder's path, since only relative names were given.
-    EXPECT_EQ(made.out.find(folder_.string()), std::string::npos);  // no path the user did not give
+    EXPECT_FALSE(contains(made.out, folder_.string()));  // no path the user did not give
 }
 
 TEST_F(StudyRecord, VerifySaysWhatDiffers)
@@ -167,10 +191,8 @@
     writeFile(folder_ / "arabic.txt", text.substr(0, firstBreak) + text.substr(firstBreak + 1));
     ProcessResult checked = verify();
     EXPECT_EQ(checked.status, 1);
-    // rfind at position 0 returning 0 means the output starts with this text.
-    EXPECT_EQ(checked.out.rfind("the verse file differs: sha256 ", 0), 0u) << checked.out;
-    EXPECT_NE(checked.out.find(" instead of " + sampleSha256 + "; the output is the same\n"), std::string::npos)
-        << checked.out;
+    EXPECT_TRUE(startsWith(checked.out, "the verse file differs: sha256 "));
+    EXPECT_TRUE(contains(checked.out, " instead of " + sampleSha256 + "; the output is the same\n"));
 
     // One letter of the third verse changed: its row and the totals differ.
     const std::size_t third = text.find("\r\n", text.find("\r\n") + 2) + 2;
@@ -180,8 +202,7 @@
     writeFile(folder_ / "arabic.txt", text);
     checked = verify();
     EXPECT_EQ(checked.status, 1);
-    EXPECT_NE(checked.out.find("; the output differs: 12 lines as before, first differing line 4\n"), std::string::npos)
-        << checked.out;
+    EXPECT_TRUE(contains(checked.out, "; the output differs: 12 lines as before, first differing line 4\n"));
 
     // The record's own file again, named to verify.
     writeFile(folder_ / "original.txt", fileText(sampleFile));
@@ -201,8 +222,7 @@
     writeFile(folder_ / "study.json", R"({"hamza": "own"})");
     const ProcessResult checked = verify();
     EXPECT_EQ(checked.status, 1);
-    EXPECT_EQ(checked.out.rfind("the convention differs: hamza own instead of seat; the output differs: ", 0), 0u)
-        << checked.out;
+    EXPECT_TRUE(startsWith(checked.out, "the convention differs: hamza own instead of seat; the output differs: "));
 }
 
 TEST_F(StudyRecord, ARecordThatIsNoneIsAUsageError)
@@ -229,7 +249,7 @@
         // starts with the program and file names.
         EXPECT_EQ(checked.status, 2);
         EXPECT_EQ(checked.out, "");
-        EXPECT_EQ(checked.err.rfind("nuvrek-report: bad.json: not a study record: " + message, 0), 0u) << checked.err;
+        EXPECT_TRUE(startsWith(checked.err, "nuvrek-report: bad.json: not a study record: " + message));
     }
     // A field this program does not know is no fault.
     nlohmann::ordered_json extra = nlohmann::ordered_json::parse(good);
@@ -243,9 +263,9 @@
 TEST(StudyRecordFingerprint, TheSampleVerseFilesFingerprintIsWhatSha256sumPrints)
 {
     const ProcessResult report = runProcess(NUVREK_REPORT, {"verse-file", "--verses", sampleFile}, {});
-    ASSERT_EQ(report.status, 0);
+    ASSERT_EQ(report.status, 0) << report.err;
     // The reported file digest must equal what sha256sum prints for the sample.
-    EXPECT_NE(report.out.find("\r\nfile sha256 " + sampleSha256 + "\r\n"), std::string::npos) << report.out;
+    EXPECT_TRUE(contains(report.out, "\r\nfile sha256 " + sampleSha256 + "\r\n"));
     // The sample is Windows-1256 with CR LF breaks: the counted text is its bytes.
-    EXPECT_NE(report.out.find("\r\ncounted sha256 " + sampleSha256 + "\r\n"), std::string::npos);
-}
+    EXPECT_TRUE(contains(report.out, "\r\ncounted sha256 " + sampleSha256 + "\r\n"));
+}
